WrapRow gives every item its full size hint, even when that is wider than the row. The item then sticks out at the right, although the row reports a minimum width at which everything should fit. Items of different heights on one line also sit at its top edge, so a low label looks misplaced beside a tall button. An item wider than the row should narrow to the row's width, but not below its own minimum, and take the height it needs there. Items should be centred vertically in their line. The row's preferred width should leave each item its preferred width.

WrapRow::arrange() walks the items once with a running x and y. It takes item->sizeHint() as the final size, wraps when the item would end past the right edge, and calls setGeometry() with that size at the current position. Both complaints come from this loop: the size is never compared with the width of a whole line, and the position is fixed before the height of the line is known.

The width problem is a contradiction between two methods. minimumSize() collects the largest item->minimumSize(), which tells the parent layout that the row can be made that narrow. arrange() never looks at an item's minimum, though. Between the widest minimum and the widest hint, the row accepts a width at which one of its items overhangs.

Take an item with a size hint of 300 by 20 and a minimum width of 120 in a row 200 wide. Today it starts a line, so the wrap condition is false because x equals rect.x(), and it gets a geometry 300 wide. The last 100 pixels lie outside the row. The returned height is 20, so nothing tells the parent that the content does not fit.

With the new sizing, the limit is the larger of the available 200 and the minimum 120, which is 200. The hint of 300 exceeds it, so the item becomes 200 wide. If its height depends on its width and it answers 40 for 200, it gets 200 by 40 and the row reports 40. If its height does not depend on its width, it keeps the height of 20 from its hint.

I ask for the height again only when an item is really narrowed. An item whose hint fits keeps exactly the size it has today, so rows with enough room see no new sizes. An item that refuses to shrink, because its minimum equals its hint, also keeps its hint and still overhangs in a row narrower than that. Squeezing it below its minimum would break what the widget asks for, and the row's own minimum already warns the parent.

The vertical problem needs a different order of work. An item can only be centred once the highest item of its line is known, and the present loop has already placed the earlier ones by then. I could keep the loop and go back over the current line at every wrap and once more at the end, but that duplicates the placing code and makes the final line a special case. Splitting the items into lines first and placing whole lines afterwards is easier to follow.

Here is an example for centring: width 200, gap 8, and items of 90 by 30, 90 by 48 and 60 by 30. The first two make a line of 188, and the third would take it to 256, so it starts a second line. Today the first two both sit at y 0 and the third at y 56, with a total height of 86. Afterwards the first item sits at y 9, because half of 48 minus 30 is 9. The second stays at 0, the third at 56, and the height is still 86.

So centring alone does not change the height of a row, and narrowing changes it only where an item gives a different height for its smaller width. An odd difference rounds down, which leaves the spare pixel below the item. A line whose items share one height looks exactly as it does now.

The preferred size needs attention as well. sizeHint() simply returns minimumSize(), which did little harm while items ignored the row's width. Once items shrink, a parent that grants exactly the preferred width would narrow items without need. In the 300 by 20 example the row prefers 120 today. I start from the minimum and expand it by each item's own hint, so the row prefers 300 there, while its minimum stays at 120.

That is a visible change for whoever embeds a row: its preferred size can grow to its largest item. It does not ask for all items on one line, which would push a parent towards a very wide window. The configuration section uses this layout for its top row and its buttons row, both with the same gap. Whether either one sits in a container that follows the preferred width closely still has to be checked in the running app.

Measuring and placing have to keep sharing one routine, as the comment at the top of the file promises. I therefore leave arrange() with its apply flag and let both modes use the same split into lines. The flag then decides only whether a line is placed, so the returned height always belongs to the sizes the items really get. The split itself can live in small local helpers, because it needs nothing from the layout except the items, the available width and the gap.

The wrap condition keeps its meaning. QRect::right() plus one is the left edge plus the width, so comparing the line's width, the gap and the item's width with rect.width() wraps in the same situations. A line is created only when an item goes into it, so an overwide first item still leaves no empty line above it. Empty items, for instance hidden widgets, are still skipped and take no gap, and a row with no items left to lay out still has height 0.

The split allocates a few small vectors on each pass. With the handful of widgets such a row probably holds, that cost hardly matters, and keeping the lines between calls would require invalidating them whenever an item changes. I prefer to compute them fresh. The comments need care as well: the wrap example moves to where the decision is now made, and the introduction should mention narrowing and centring.

A test should place fixed-size widgets of 30 and 48 pixels in one line and check the y of 9 and the unchanged total height. It should also lay out an item with a hint of 300 and a minimum of 120 at width 200 and at width 100, expecting 200 and 120. A third case should use an item whose height depends on its width and compare the measured height with the geometry it receives. Finally, the preferred width should be at least the widest hint, while the minimum stays at the widest minimum.

@@ -3,7 +3,9 @@
  * that break at the available width. The panel is a child of the anchor's window, so no scroll
  * area in between clips it. popUp() puts event filters on the anchor's parent chain and on the
  * application; these call place() again on moves and report outside presses, until hiding takes
- * them off. WrapRow measures and places with one routine, arrange(), so the two agree.
+ * them off. WrapRow breaks its items into lines, narrows an item that is wider than a line and
+ * centres each one in the height of its line. It measures and places with one routine, arrange(),
+ * so the two agree.
  */
 #include "configuration_widgets.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace component_views::detail {
 
@@ -156,6 +159,67 @@
     return QFrame::eventFilter(watched, event);
 }
 
+namespace {
+
+// An item of a wrapped row with the size it gets there.
+struct RowItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// As wide as its items with the gaps between them, as high as the highest of them.
+struct RowLine
+{
+    std::vector<RowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint, unless that is wider than a whole line. Then the width shrinks to the line, but
+// not below the item's minimum, and an item whose height depends on its width is asked again: a
+// text wanting 300 by 20 may become 200 by 40 in a line of 200.
+QSize fittedSize(const QLayoutItem& item, int available)
+{
+    const QSize wanted = item.sizeHint();
+    const int width = std::max(available, item.minimumSize().width());
+    if (wanted.width() <= width)
+        return wanted;
+    return QSize(width, item.hasHeightForWidth() ? item.heightForWidth(width) : wanted.height());
+}
+
+// With width 200, gap 8 and items 90, 90 and 60 wide, the first two make a line of 188. The third
+// would take it to 256, so it starts a second line. A line is made only for an item that goes into
+// it, so an overwide one causes no empty line.
+std::vector<RowLine> breakLines(const std::vector<QLayoutItem*>& items, int available, int gap)
+{
+    std::vector<RowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(*item, available);
+        if (lines.empty() || lines.back().width + gap + size.width() > available)
+            lines.emplace_back();
+        RowLine& line = lines.back();
+        line.width += size.width() + (line.items.empty() ? 0 : gap);
+        line.height = std::max(line.height, size.height());
+        line.items.push_back({item, size});
+    }
+    return lines;
+}
+
+// Puts the line's top left corner at `at` and centres each item in the line's height.
+void placeLine(const RowLine& line, QPoint at, int gap)
+{
+    for (const RowItem& placed : line.items) {
+        const int drop = (line.height - placed.size.height()) / 2;
+        placed.item->setGeometry(QRect(at + QPoint(0, drop), placed.size));
+        at.rx() += placed.size.width() + gap;
+    }
+}
+
+} // namespace
+
 WrapRow::WrapRow(QWidget* parent, int gap) : QLayout(parent), m_gap(gap)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -195,7 +259,12 @@
 
 QSize WrapRow::sizeHint() const
 {
-    return minimumSize();
+    // Wide enough for the widest item as it wants to be, so that at this width none is narrowed.
+    QSize size = minimumSize();
+    for (const QLayoutItem* item : m_items)
+        if (!item->isEmpty())
+            size = size.expandedTo(item->sizeHint());
+    return size;
 }
 
 QSize WrapRow::minimumSize() const
@@ -204,6 +273,7 @@
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
+    // arrange() narrows items down to their minimum, so at this width none sticks out.
     return size;
 }
 
@@ -215,28 +285,16 @@
 
 int WrapRow::arrange(const QRect& rect, bool apply) const
 {
-    int x = rect.x();
+    // Two lines 30 high with gap 8 start at 0 and 38 and make a height of 68.
     int y = rect.y();
-    int lineHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // With width 200, gap 8 and items 90, 90 and 60 wide, all 30 high, the third would end at
-        // 256, so it moves to y 38 and the height is 68. QRect::right() is one less than the edge,
-        // hence the + 1. An item at the start of a line does not wrap, so an overwide one causes
-        // no empty line.
-        if (x > rect.x() && x + size.width() > rect.right() + 1) {
-            x = rect.x();
-            y += lineHeight + m_gap;
-            lineHeight = 0;
-        }
+    int bottom = y;
+    for (const RowLine& line : breakLines(m_items, rect.width(), m_gap)) {
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_gap;
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    return y + lineHeight - rect.y();
+            placeLine(line, QPoint(rect.x(), y), m_gap);
+        bottom = y + line.height;
+        y = bottom + m_gap;
+    }
+    return bottom - rect.y();
 }
 
 QIcon configurationGlyph(const QString& glyph, const QColor& color, int size)
